People often type or paste fractions as single characters, such as ½ or ⅔, or with the typographic slash, as in 1⁄2. The fraction-to-decimal conversion only knows "/", so 3½ converts to an empty result, as if there were no fraction in it.

Such texts should convert like their plain spelling: 3½ as 3 1/2, -½ as -1/2, 1⁄2 as 1/2. The solution steps should show the plain spelling. A text that holds a fraction character together with another fraction, or with anything after that character, should be refused as not a fraction, quoting what was typed.

Convert trims the blanks around the text and then decides everything by looking for the ASCII "/". The documented contract of ConvertFractionToDecimal is an empty text when there is no "/", so a fraction written in any other form falls into that case. The user gets no decimal and no error, only an empty answer to something that plainly is a fraction.

Take 3½. After TrimBlanks, s holds the digit 3 and the two UTF-8 bytes of ½. The search s.find('/') returns npos, and the conversion returns the empty text. The same happens to 1⁄2 typed with U+2044, because that slash is three bytes, none of which is "/". The readers translate Arabic and Persian digits, the decimal separator U+066B and the minus sign U+2212, but they promise nothing about slashes or fraction characters.

The simplest cure is to bring the text into the plain spelling before Convert examines it. A new helper, SpellOut, does this, and s becomes a view of its result. The search for "/", the split at the blank and the typed text for the steps then work on 3 1/2 as if the user had typed it. Teaching each of those places about fraction characters would spread one rule over several conditions, and the numerator and denominator would need a second source besides substr.

I considered running the whole conversion on the output of AsciiNumberText, since typed is already built from it. That would change existing results, because the comparison whole != "0" sees the raw text today. An Eastern Arabic zero as the whole part differs from "0" there and is split off, whereas an ASCII zero stays with the fraction. SpellOut therefore leaves digits and minus signs exactly as typed and touches only slashes and fraction characters.

The slashes come first. U+2044 and U+2215 both look like "/", and both are replaced wherever they occur. They are written as byte escapes in kSlashes because the three slashes are hard to tell apart in source code. The fraction characters sit in kFractionChars, each next to its spelling, from ¼ to ⅞, plus ↉ for 0/3.

A fraction character directly after a whole number needs a blank in front of its spelling, otherwise 3½ would become 31/2, which is 15.5. For 3½ the text before the character is "3", so SpellOut appends a blank and then 1/2. The blank is found at index 1, whole becomes "3", the rest becomes 1/2, and the result is 3.5. If the user already typed a blank, as in 3 ½, no second one is added, so the steps show 3 1/2 in both cases.

A minus sign is the exception. For -½ a blank would produce "- 1/2", which makes the sign a whole part of its own. The value should still come out right, since the whole part's minus sign is checked separately, but the steps would probably talk about a whole part of -0. IsSignAlone recognises empty text or a lone sign, and SpellOut then adds no blank, so -½ becomes -1/2. The helper goes through AsciiNumberText, so U+2212 counts as a minus here too.

The harder cases are texts where the character does not stand alone. Spelling out ½3 naively gives 1/23, a wrong answer that looks reasonable. A blank after the spelling would not be enough either, because the lenient reader removes blanks inside numbers, so 1 1/2 3 could read its denominator as 23. I therefore require the fraction character to end the trimmed text, and I refuse a "/" anywhere before it. Both violations raise the existing NotAFraction error.

Two fraction characters in one text need some care, because SpellOut goes through the table in table order and not in text order. For ½¼ the entry for ¼ comes first and matches at the end, giving "½ 1/4". The loop does not return there but continues to the entry for ½, finds it at position 0, sees that it does not end the text and refuses. For ¼½ the entry for ¼ already fails the same test. Returning after the first match would let ½¼ through, so the loop has a comment that explains this.

The refusal has to quote what the user typed. Today NotAFraction receives s, which is the trimmed input. Once s views the spelled-out text, quoting it would show a spelling that the user never entered, so Convert keeps the trimmed input as shown and passes that on. For 1/2 3/4, which a test already uses, shown and s hold the same characters and the message is the same as before.

Input without these characters goes through SpellOut as an unchanged copy, so its results and steps stay as they are. The refusal does reach a few odd texts that contain both a "/" and a fraction character. For 1/2½ the lenient reader presumably stops at the ½ today and yields 0.5, while the new code raises the error. I think that is right, because the old value silently drops part of the input. The copy also has to outlive the views taken from it, which it does as a local of Convert. One thing remains outside this change: the declaration's comment still speaks of a text without "/", and it should later mention these forms.

Tests should pin down 3½, 3 ½ and 3 1/2 giving 3.5, with identical typed texts in the last step. They should cover ½ alone, -½ with both minus signs, ٣½ with an Eastern Arabic digit, and 1⁄2 along with its U+2215 variant. The refusals worth fixing are ½3, 1½3, ½¼, ¼½ and 1/2½, each with the message quoting the original text. A plain 12 should still give the empty text, to show that the nothing-to-convert case survives.

@@ -1,4 +1,6 @@
 #include "convert/fractiontodecimal.h"
+
+#include <array>
 
 #include "numtext/arith.h"
 #include "numtext/boxread.h"
@@ -11,6 +13,22 @@
 
 constexpr Box kBox = Box::txtTop;
 
+// The fraction slash U+2044 and the division slash U+2215, read as "/".
+constexpr std::array<std::string_view, 2> kSlashes = {"\xE2\x81\x84", "\xE2\x88\x95"};
+
+// A single character that is a whole fraction, and its plain spelling.
+struct FractionChar {
+  std::string_view character;
+  std::string_view spelled;
+};
+
+constexpr std::array<FractionChar, 19> kFractionChars = {{
+    {"¼", "1/4"}, {"½", "1/2"}, {"¾", "3/4"}, {"⅐", "1/7"}, {"⅑", "1/9"},
+    {"⅒", "1/10"}, {"⅓", "1/3"}, {"⅔", "2/3"}, {"⅕", "1/5"}, {"⅖", "2/5"},
+    {"⅗", "3/5"}, {"⅘", "4/5"}, {"⅙", "1/6"}, {"⅚", "5/6"}, {"⅛", "1/8"},
+    {"⅜", "3/8"}, {"⅝", "5/8"}, {"⅞", "7/8"}, {"↉", "0/3"},
+}};
+
 [[noreturn]] void NotAFraction(std::string_view text) {
   const std::string shown(text);
   Fail(ErrorKind::NotANumber,
@@ -19,12 +37,44 @@
        kBox);
 }
 
+// Whether text is empty or no more than a sign, so that a fraction after it
+// has no whole part: -½ is -1/2.
+bool IsSignAlone(std::string_view text) {
+  std::string scratch;
+  const std::string_view ascii = TrimBlanks(AsciiNumberText(text, scratch));
+  return ascii.empty() || ascii == "-" || ascii == "+";
+}
+
 // Whether the whole part is typed with a minus sign; -0 counts, though its
 // value has no sign that arithmetic keeps.
 bool IsNegative(std::string_view whole) {
   std::string scratch;
   const std::string_view ascii = AsciiNumberText(whole, scratch);
   return !ascii.empty() && ascii.front() == '-';
+}
+
+// The trimmed text with every slash as "/" and a fraction character in its
+// plain spelling: 3½ is 3 1/2. The character must end the text and be its only
+// fraction.
+std::string SpellOut(std::string_view text) {
+  std::string plain(text);
+  for (std::string_view slash : kSlashes) {
+    for (std::size_t at = plain.find(slash); at != std::string::npos; at = plain.find(slash, at)) {
+      plain.replace(at, slash.size(), "/");
+    }
+  }
+  // The search goes on after a match: a second fraction character then no
+  // longer ends the text, and is refused.
+  for (const FractionChar& known : kFractionChars) {
+    const std::size_t at = plain.find(known.character);
+    if (at == std::string::npos) continue;
+    std::string before = plain.substr(0, at);
+    const bool ends_text = at + known.character.size() == plain.size();
+    if (!ends_text || before.find('/') != std::string::npos) NotAFraction(text);
+    if (!IsSignAlone(before) && before.back() != ' ') before += ' ';
+    plain = before.append(known.spelled);
+  }
+  return plain;
 }
 
 [[noreturn]] void TooLarge() {
@@ -70,7 +120,10 @@
 }
 
 std::string Convert(std::string_view text, Steps& steps) {
-  std::string_view s = TrimBlanks(text);
+  // Errors quote the text as typed; all else reads its plain spelling.
+  const std::string_view shown = TrimBlanks(text);
+  const std::string plain = SpellOut(shown);
+  std::string_view s = plain;
   std::string scratch;
   const std::string typed(TrimBlanks(AsciiNumberText(s, scratch)));
   if (s.find('/') == std::string_view::npos) {
@@ -81,7 +134,7 @@
   const std::size_t blank = s.find(' ');
   if (blank != std::string_view::npos) {
     whole = s.substr(0, blank);
-    if (whole.find('/') != std::string_view::npos) NotAFraction(s);
+    if (whole.find('/') != std::string_view::npos) NotAFraction(shown);
     // A whole part of "0" stays with the fraction, whose numerator then reads
     // its digits with the blanks skipped: 0 1/2 is 01/2.
     if (whole != "0") s = TrimBlanks(s.substr(blank));
